The configuration tests for the proxy mostly show where the socket lease and the request-body limits are refused, not where they start to be accepted. The body budget and a user's share are each refused at 1000 bytes, far below one body, so a bound that drifted would go unnoticed. Please have the tests pin both sides: refusal at one byte less than a body, and acceptance of a lease just above two flush intervals, of a budget or share of exactly one body, and of a share equal to the budget. A wrongly refused setting stops the proxy at start.

The refusal table holds the cases that matter here. A socket lease of 30 s with a flush interval of 15 s must be refused, and so must a user's share of 4194305 bytes against a budget of 4194304. A body budget of 1000 bytes and a share of 1000 bytes must be refused as well. Each row passes when `read` throws a `ConfigError` whose message contains the expected variable name.

The need comes from what such a table cannot show. A refusal row says that a value is bad, but it does not say that the next value is good. If the lease rule grew stricter and began to refuse 31 s with a flush interval of 15 s, the row with 30 s would still pass, and an operator with a valid setting would find that the proxy does not start. The same holds for a share that equals the budget, since the row beside it only proves that one byte more is too much.

The two rows with 1000 bytes are loose on the refused side too. The default `maxBodyBytes` is 2 * 1024 * 1024, which is 2097152 bytes, so 1000 lies very far below the bound. A lower bound that slipped to, say, 1 MiB would let through a budget that cannot hold one whole body, and both rows would still pass. I keep these rows, because they are valid checks, and put a stricter row of one byte less than a body before each of them.

For the size of one body I prefer to ask the configuration rather than write 2097152 into several cases. `oneBody()` reads `maxBodyBytes` from `kMinimal`, so the rows follow the default if it changes. A namespace-scope constant would be shorter, but it would call `fromEnvironment` during static initialisation, where an exception ends the whole test binary instead of failing one test. A function avoids that, and parsing a small map a few extra times costs next to nothing.

The accepted side needs its own tests, because the loop over the refusal table treats a normal return as a failure. I could add a flag to that table to say which outcome is expected, but accepted cases also have to check the values that come back, and refused cases have none. Separate tests keep both kinds simple. Calling `read` directly would work, but a `ConfigError` would then escape and skip the remaining cases. `accepted()` therefore catches it, records a failure with the error's message and returns an empty optional, so the loop can move on to its next case.

For the lease, `ProxyConfig` documents that it lies above twice the flush interval, and 30 s with a flush interval of 15 s is refused, so equality is on the refused side. The first accepted whole second is therefore `2 * flush + 1`. I check it for a flush interval of 15 s, which gives a lease of 31 s, and for 30 s, which gives 61 s. The second pair matters because 30 s is the longest flush interval allowed, and the lease rule has to leave room for it. Both values are compared after reading, so a configuration that silently adjusted one of them would fail as well.

For the bodies there are four cases. A budget of 2097152 bytes with no share given must be accepted, and the share must also come out as 2097152, because the default share of two bodies is capped at the budget. A share of 2097152 alone must be accepted with the budget left at its default, which the test takes from `kMinimal`. A share and a budget of 4194304 each must be accepted, which is the counterpart of the refused 4194305. Finally, a budget and a share of one body each meet all the bounds at once.

Take the budget as an example. Under the present rows only the input 1000 is tried, and the expected result is an error that names `NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT`. With the new cases, 2097151 must give the same kind of error, and 2097152 must give a configuration whose `maxBodyBytesInFlight` is 2097152. Together, the two neighbouring values leave the bound no room to move in either direction.

I leave the upstream and database time-outs out of the accepted cases. `ProxyConfig` describes the upstream one only as being below the application's 60 s, and the database one has no documented bound. An assertion about 59 s would therefore be a guess about the parser rather than a documented rule. The lease and body bounds are stated precisely enough to test on both sides.

Nothing in the proxy itself changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the accepted bounds as well. Its remark that derived cases differ from an accepted configuration by one or two variables still holds, because the new cases set at most two variables through `with()`.

@@ -2,9 +2,10 @@
  * Tests ProxyConfig::fromEnvironment without touching the process environment: each test builds a
  * map of variables, and read() turns it into the lookup that fromEnvironment calls by name. The
  * tests cover the defaults reached from a minimal map, parsing of loopback upstreams and limits,
- * refusal of bad settings with a ConfigError that names the variable at fault, and loading public
- * keys from a file. with() derives each case from kMinimal, so every case differs from an accepted
- * configuration by only one or two variables.
+ * refusal of bad settings with a ConfigError that names the variable at fault, acceptance of the
+ * socket lease and the body limits right at their bounds, and loading public keys from a file.
+ * with() derives each case from kMinimal, so every case differs from an accepted configuration by
+ * only one or two variables.
  */
 #include "proxy/Config.h"
 
@@ -41,6 +42,23 @@
 Env with(Env env, const std::string& name, const std::string& value) {
     env[name] = value;
     return env;
+}
+
+// The largest request body taken by default, in bytes. The body budget and a user's share of it
+// must each hold at least this much.
+std::size_t oneBody() {
+    return read(kMinimal).maxBodyBytes;
+}
+
+// Reads an environment that must be accepted. A refusal is recorded with its message and gives
+// nothing, so the remaining cases of a loop still run.
+std::optional<ProxyConfig> accepted(const Env& env) {
+    try {
+        return read(env);
+    } catch (const ConfigError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(ProxyConfigTest, DefaultsReachTheRealServices) {
@@ -126,11 +144,17 @@
          with(with(kMinimal, "NOLARI_PROXY_USAGE_FLUSH_INTERVAL", "15"), "NOLARI_PROXY_SOCKET_LEASE_TIME",
               "30"),
          "NOLARI_PROXY_SOCKET_LEASE_TIME"},
+        {"a body budget one byte below one body",
+         with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT", std::to_string(oneBody() - 1)),
+         "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT"},
         {"a body budget below one body", with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT", "1000"),
          "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT"},
         {"a user's share above the budget",
          with(with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT", "4194304"),
               "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", "4194305"),
+         "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER"},
+        {"a user's share one byte below one body",
+         with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", std::to_string(oneBody() - 1)),
          "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER"},
         {"a user's share below one body", with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", "1000"),
          "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER"},
@@ -155,6 +179,47 @@
     }
 }
 
+TEST(ProxyConfigTest, AcceptsASocketLeaseJustAboveTwoFlushIntervals) {
+    // 30 s is the longest flush interval allowed.
+    for (const int flush : {15, 30}) {
+        SCOPED_TRACE(flush);
+        const int lease = 2 * flush + 1;
+        const auto config =
+            accepted(with(with(kMinimal, "NOLARI_PROXY_USAGE_FLUSH_INTERVAL", std::to_string(flush)),
+                          "NOLARI_PROXY_SOCKET_LEASE_TIME", std::to_string(lease)));
+        if (!config)
+            continue;
+        EXPECT_EQ(config->usageFlushInterval.count(), flush);
+        EXPECT_EQ(config->socketLeaseTime.count(), lease);
+    }
+}
+
+TEST(ProxyConfigTest, AcceptsBodyLimitsExactlyAtTheirBounds) {
+    const std::size_t body = oneBody();
+    const std::string bodyText = std::to_string(body);
+    const Env bodyBudget = with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT", bodyText);
+    // Each case is a trace name, the environment to read, and the budget and share it must give.
+    const std::vector<std::tuple<const char*, Env, std::size_t, std::size_t>> cases = {
+        {"a budget of one body, which also caps the share", bodyBudget, body, body},
+        {"a share of one body", with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", bodyText),
+         read(kMinimal).maxBodyBytesInFlight, body},
+        {"a share equal to the budget",
+         with(with(kMinimal, "NOLARI_PROXY_MAX_BODY_BYTES_IN_FLIGHT", "4194304"),
+              "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", "4194304"),
+         4194304u, 4194304u},
+        {"a budget and a share of one body",
+         with(bodyBudget, "NOLARI_PROXY_MAX_BODY_BYTES_PER_USER", bodyText), body, body},
+    };
+    for (const auto& [name, env, budget, share] : cases) {
+        SCOPED_TRACE(name);
+        const auto config = accepted(env);
+        if (!config)
+            continue;
+        EXPECT_EQ(config->maxBodyBytesInFlight, budget);
+        EXPECT_EQ(config->maxBodyBytesPerUser, share);
+    }
+}
+
 TEST(ProxyConfigTest, ReadsThePublicKeysFromTheirFile) {
     // The file lives until the test ends, so fromEnvironment can still read it by name after
     // close().
